The test for copying an instrument profile gives the original a default MIDI-thru record and an empty input configuration. A copy that started afresh instead of taking over these contents would therefore still pass. Make the test fail when either is lost in copying.

The copy test builds its profile with initWithEndpoint(7), so the thru record is the default one, and it sets an input configuration that is a bare std::make_shared<AUChannelConfigurationProfile>(). After copyProfile, the output configuration is checked both for being a separate object and for having equal contents, but the input side is only checked with hasInputConfiguration(). Nothing in the checks that follow the copy compares the copied record with the original's. I have no sign that copyProfile is wrong. The weakness is that the test data cannot tell a real copy from a new default one.

Stronger checks alone would not solve this. Comparing the records byte for byte while both hold the defaults proves little, because a copy that ignored the original would match as well. The inputs have to change together with the checks. I give the input configuration one element of two channels, and the profile a ThruParamsBuffer with two control transforms and one value map, low note 36 and a map entry that is 99 instead of the identity value 10. That entry lies in the variable part, so a copy that took only the fixed part would show up too.

With the present data, a copyProfile that created a default record would give 252 bytes and low note 0, the same as the original, and the test would pass. With the new data the original holds 204 + 16 + 128 = 348 bytes, so the same mistake stops at the size check. Likewise, an input configuration created empty would satisfy hasInputConfiguration() today, but it would return 0 channels for element 0 where the test now expects 2. A shared input configuration would be caught by comparing the pointers, as is already done for the output side.

The size has to be an ASSERT, since the memcmp after it reads 348 bytes and must not run past a shorter record. Setting the record is asserted as well, because the later checks mean nothing if it is refused. The existing check that changing the copy's high note leaves the original at 127 still holds, since a new ThruParamsBuffer starts with the note range 0 to 127 and I change only the low note. The byte comparison has to come before that change to the copy, because afterwards the two records differ on purpose.

@@ -119,7 +119,15 @@
 {
     auto profile = MusicDeviceProfile::initWithEndpoint(7);
     profile->setDevice(source(modeltest::generalMIDI));
-    profile->setInputConfiguration(std::make_shared<AUChannelConfigurationProfile>());
+    // A copy that started afresh would also have an empty input configuration and a default record,
+    // so both are given contents of their own here.
+    const auto input = std::make_shared<AUChannelConfigurationProfile>();
+    input->addElementWithNumChannels(2);
+    profile->setInputConfiguration(input);
+    ThruParamsBuffer record(2, 1);
+    record.params().lowNote = 36;
+    record.params().valueMaps()[0].value[10] = 99;
+    ASSERT_TRUE(profile->setThruParams(record.bytes()));
     profile->setOutputConfiguration(
         AUChannelConfigurationProfile::initWithAudioUnit(modeltest::openUnit(modeltest::generalMIDI), false));
 
@@ -128,7 +136,15 @@
     EXPECT_EQ(copy->itsDevice(), profile->itsDevice());
     EXPECT_NE(copy->getOutputConfiguration(), profile->getOutputConfiguration());
     EXPECT_TRUE(copy->getOutputConfiguration()->isEqualToProfile(*profile->getOutputConfiguration()));
-    EXPECT_TRUE(copy->hasInputConfiguration());
+    ASSERT_TRUE(copy->hasInputConfiguration());
+    EXPECT_NE(copy->getInputConfiguration(), profile->getInputConfiguration());
+    EXPECT_TRUE(copy->getInputConfiguration()->isEqualToProfile(*profile->getInputConfiguration()));
+    EXPECT_EQ(copy->getInputConfiguration()->numChannelsForElementAtIndex(0), 2);
+    // The size comes first because the byte comparison reads 348 bytes from both records.
+    ASSERT_EQ(copy->thruParamsSize(), 348u);
+    EXPECT_EQ(copy->thruParams().lowNote, 36);
+    EXPECT_EQ(copy->thruParams().valueMaps()[0].value[10], 99);
+    EXPECT_EQ(std::memcmp(copy->thruParamsBytes().data(), profile->thruParamsBytes().data(), 348), 0);
     // Changing the copy's record must not reach the original, whose high note stays 127. The
     // profiles still compare equal afterwards, so this difference in the thru record does not
     // count towards equality.
